Programs that we start without waiting for them, such as the default opener or a newly installed version of the application, stay tied to the terminal session that launched us. Ctrl-C or Ctrl-Z in that terminal hits them too, and they hold our standard output and error open, so whatever reads our output sees no end of file while they run. A program launched through `start` should be independent: terminal keys aimed at us must not reach it, and its standard output and error should be discarded. Programs launched through `run` should behave as they do today.

Both ways of starting a child build the same `SpawnSetup`, whose constructor sets two spawn flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Neither flag concerns the process group, so every child joins the group of this process. `start` then spawns without any further file action, which leaves the child with our standard output and standard error. Only standard input is redirected for it, to `/dev/null`.

That is wrong for a program that is meant to live on after the call. The terminal sends the signal for Ctrl-C to its whole foreground process group, not to one process. `SpawnSetup` also returns SIGINT and SIGHUP to their default actions in the child, so a child in our group dies from a Ctrl-C that the user meant for us. The version checker starts the application at a given path with no arguments, and the file service starts the default opener. Both are cases where the child should survive us.

The inherited output is the second half of the same tie. If our standard output is a pipe, the started child holds a copy of the write end, and the reader gets no end of file until that child exits as well. If the reader leaves first, the child's next write to the pipe raises SIGPIPE. Since that signal is also reset to its default action, the write kills the child.

I want to solve both in the launcher, because callers only pass a program and a list of arguments. Wrapping the command in `nohup` or `setsid` would be possible, but it depends on another program being installed. It would also make a missing target show up as the wrapper's exit status instead of an error from the spawn. The spawn attributes already carry the signal settings, so the process group belongs next to them.

Between a new session and a new process group, I choose the group. `POSIX_SPAWN_SETPGROUP` is part of POSIX, so it needs no platform branch, whereas a session flag for `posix_spawn` is a newer addition whose availability I would have to check on each system. A separate group is enough to keep the child out of the terminal's foreground group, which is the one that receives the keyboard signals. The child stays in the same session, and I accept that.

The group has to be a choice made by each caller of `SpawnSetup`, because `run` wants the opposite. Its caller is blocked until the child ends, so Ctrl-C should still reach the child together with us. I therefore give the constructor a required argument of a small enum, `ChildGroup`, with the values `Shared` and `Own`. A required argument makes both places state their intent, and it reads better than a bare `true` or `false`.

Discarding output also has a reason that follows from the new group. Once the child is in a background group, a terminal with the `tostop` setting stops it as soon as it writes to that terminal. Sending standard output and standard error to `/dev/null` removes that risk along with the held pipe. `run` already opens `/dev/null` for standard error with the same kind of file action, so I put that action into one member, `discard`, and use it from both functions. The cost is that messages from a started program no longer appear in our terminal, and that is what the task asks for.

As an example, take this process with pid 4000 as the leader of group 4000, and a call to `start` whose child gets pid 4010. Today the child is in group 4000, and Ctrl-C sends SIGINT to both processes. With `ChildGroup::Own`, the group attribute 0 means a group named after the child, so the child is in group 4010 and only group 4000 gets the signal. For the output, take `start("sh", {"-c", "echo hi; sleep 60"})` while our standard output is a pipe. Today `hi` lands in the pipe and the pipe stays open for about 60 seconds, even if we exit at once. Afterwards `hi` goes to `/dev/null`, and the child holds no copy of the pipe as its standard output.

Reaping needs no change, because the background thread waits for a specific pid and a child in another group is still our child. One consequence is worth knowing: a script that ends us by signalling our whole process group no longer ends the programs we started. That follows directly from making them independent.

A test should start a shell that writes its process group id to a file, and check that it differs from `getpgrp()` in the test. The same shell command through `run` should report the same group as the test. A further test can point standard output at a pipe, start a child that sleeps, close the test's own write ends, and check that the read end reaches end of file before the child exits. The comment at the top describes both functions, so it has to mention the groups and the discarded output.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, each through a SpawnSetup that clears the signal mask,
- * resets dispositions and gives the child /dev/null as standard input. start spawns the child and
- * leaves a detached thread to reap it. run adds a close-on-exec pipe for standard output and
+ * resets dispositions and gives the child /dev/null as standard input. start spawns the child in a
+ * process group of its own, with its output discarded, and leaves a detached thread to reap it. run
+ * keeps the child in this process's group and adds a close-on-exec pipe for standard output and
  * /dev/null for standard error. It reads until end of file, then waits and turns the exit status
  * into an error.
  */
@@ -24,10 +25,19 @@
 namespace pictavo {
 namespace {
 
+// The process group a child runs in. The terminal sends the signals of Ctrl-C and Ctrl-Z to every
+// process of its foreground group, so the group decides whether they reach the child.
+enum class ChildGroup {
+  // The group of this process: for a child the caller waits for, which should end along with it.
+  Shared,
+  // A new group led by the child: for a program that lives on independently of this process.
+  Own,
+};
+
 // File actions and attributes shared by both ways of starting a child.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(ChildGroup group) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawnattr_init(&attributes_);
     // The parent may block signals on its threads (the main thread waits for SIGINT/SIGTERM that
@@ -39,7 +49,13 @@
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, s);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ChildGroup::Own) {
+      // Group 0 stands for a new group whose id is the child's own process id.
+      ::posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   ~SpawnSetup() {
@@ -50,6 +66,11 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Sends what the child writes to the descriptor `fd` to /dev/null.
+  void discard(int fd) {
+    ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
 
   Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argvText;
@@ -107,7 +128,12 @@
 }
 
 Status PosixProcessLauncher::start(const std::string& program, const std::vector<std::string>& arguments) {
-  SpawnSetup setup;
+  SpawnSetup setup(ChildGroup::Own);
+  // The child may outlive this process. With the inherited output it would keep a pipe there open
+  // for its reader, die of SIGPIPE once that reader is gone, or be stopped by a terminal that
+  // refuses output from background groups.
+  setup.discard(STDOUT_FILENO);
+  setup.discard(STDERR_FILENO);
   PICTAVO_TRY_ASSIGN(pid_t pid, setup.spawn(program, arguments));
   // Not waited for by the caller; a thread of its own collects the exit status.
   std::thread([pid] { (void)waitFor(pid); }).detach();
@@ -117,9 +143,10 @@
 Result<std::string> PosixProcessLauncher::run(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   PICTAVO_TRY(makePipe(pipeFds));
-  SpawnSetup setup;
+  // The caller is blocked until the child ends, so Ctrl-C has to reach the child as well.
+  SpawnSetup setup(ChildGroup::Shared);
   ::posix_spawn_file_actions_adddup2(setup.actions(), pipeFds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.discard(STDERR_FILENO);
   // After this spawn the parent closes its write end, so the read loop sees end of file once the
   // child's copies close; with it left open, the loop would never end.
   auto pid = setup.spawn(program, arguments);
